Several edit tests accept output files that hold the wrong frames. The copy, paste and insert test looks at only three of its seven frames, and the save-as test only counts frames. The clip test fills its frame with one colour, so it cannot tell which part was kept. The delay check ignores the frame that was not selected. A wrong delete, paste or clip could therefore go unnoticed. These tests should pin which frames end up in the saved file and in what order, including for delete, cut, copy, paste, reverse, undo and redo.

The edit command exists to change which frames a GIF holds and in what order, so a test of it is only as good as its view of the saved file. In four tests that view is too narrow. They run the right steps, but the checks afterwards accept several wrong results as well as the right one.

The copy, paste and insert test shows this best. Its comment works out the expected sequence [0,1,2,2,0,1,2], but the checks cover the count of seven and positions 0, 3 and 4. Suppose the inserted frames arrive in the order 0, 2, 1. The file then holds [0,2,1,2,0,1,2], with seven frames, frame 0 at position 0, frame 2 at position 3 and frame 0 at position 4. All present checks pass, although two frames are swapped.

The save-as test has the same weakness in a simpler form. It runs select 0, delete and save, and then expects two frames in the named file. Deleting frame 0 should leave frames 1 and 2. If the delete took the last frame instead, the file would hold frames 0 and 1, the count would still be 2, and the test would pass. It also does not show that save-as writes anything by itself, because the later save writes the same file again.

The first test already compares the pixels of both remaining frames, so its order is pinned. What it leaves open is the delay. It expects 50 on the frame that was selected, but it does not look at the other one. A delay step that changed every frame would pass, and that is a plausible mistake in a program that works on a selected frame.

The clip test builds an 8 x 8 frame at (4, 4) on an 8 x 8 screen, and all 64 pixels have index 1. After the answer yes it checks only that the frame is 4 wide and 4 high. With one index everywhere, the top-left 4 x 4 part and the bottom-right 4 x 4 part are the same picture, so no pixel check could tell them apart. The position is not checked either, so a clipped frame moved to (0, 0) would also pass.

The order checks share one need, which is to compare a written file with a list of sample frame numbers. I put that into the fixture beside Load, as ExpectFrames. It takes a path and the expected numbers, requires the frame count to match the length of the list, and compares each frame with the sample frame of that number. Expected results then read like the bracketed sequences that the comments already use.

The alternative is to add the missing pixel comparisons by hand in each test. For the insert test that means four more long lines, and each new case would repeat the pattern with its own chance of a wrong index. Comparing whole files byte for byte is also possible, but it needs a reference file for each order, and a failure would not say which frame is wrong. Pixels are what these tests already compare, so I keep that measure and add width and height. Rows are padded to a multiple of four bytes, so pixel buffers of equal size do not prove equal widths.

ExpectFrames reads its reference from kSample and not from the private copy, so the reference does not depend on the file that the program under test was given to edit. It uses fatal checks for a missing animation, a wrong count and a missing bitmap, because going on after any of those would dereference something that is not there. Pixel and size mismatches are non-fatal and carry the position, so one run reports every misplaced frame. A fatal failure in a helper ends only the helper, so the first test keeps its own count assertion before it reads delays.

With the helper in place, a small table can cover the frame steps one by one. Deleting frame 0 must leave {1, 2} and deleting frame 2 must leave {0, 1}, so a delete that always took the same end would fail one of them. Cutting frame 1 leaves {0, 2}, and reverse gives {2, 1, 0}. A delete followed by undo must give back {0, 1, 2}, and reverse with undo and redo must end at {2, 1, 0} again.

For paste I choose targets that reveal the position. Copying frame 2 and pasting with frame 1 selected should give {0, 2, 1, 2}, because paste puts the frame before the selected one. A paste after the selection would give {0, 1, 2, 2}, which the list rejects. Cutting frame 2 and pasting with frame 0 selected should give {2, 0, 1}, which also shows that cut leaves the frame on the clipboard.

In the save-as test I keep the existing run and pin its result to {1, 2}. A second run saves under one name, deletes frame 0, saves under another name, deletes the new first frame and then saves plainly. The first file must still hold {0, 1, 2}, which proves that save-as writes at its place in the list. The second file must hold {2}, which proves that the plain save goes to the latest name. If the plain save still went to the first name, the first file would hold one frame and the second two, and both checks would fail.

For the clip test I give the top-left 4 x 4 quarter of the frame index 1 and the rest index 2. Both are below the clear code of 4 that the builder uses by default, so they are valid literal codes. The quarter with index 1 is exactly the part on the screen, since the frame covers 4 to 12 in both directions and the screen ends at 8. After clipping, the frame must still stand at (4, 4), measure 4 x 4 and contain only index 1. ClipFrameToScreen is documented to keep exactly the part on the screen, so this asks for nothing new. Keeping any other quarter would show index 2.

In the first test the other frame's delay is compared with the original frame 0 and not with a number. I do not want the test to depend on a delay value that its lines do not state, and the requirement is that the frame is left alone. If that original delay happened to be 50, the check would prove nothing, so the sample's value is worth a look.

The order checks have one similar condition, because they can tell frames apart only if the sample's three frames differ in their pixels. They probably do, since the present comparisons already lean on frames 0 and 2 being different, but it still has to be checked for frame 1. Nothing in the program changes here. The new expectations follow from the order that the comments describe, so a failure would point to a real fault in the edit command and not to a new rule.

@@ -51,6 +51,26 @@
         EXPECT_EQ(r.outcome.result, Result::Done) << path;
         return std::move(r.outcome.animation);
     }
+    // Checks that a written GIF holds exactly these frames of the sample, in this order. Frames are
+    // compared by size and pixels; {2, 0} means the sample's last frame and then its first.
+    void ExpectFrames(const std::string& path, const std::vector<int>& frames) {
+        SCOPED_TRACE(path);
+        const auto written = Load(path);
+        const auto sample = Load(kSample);
+        ASSERT_TRUE(written && sample);
+        ASSERT_EQ(written->FrameCount(), static_cast<int>(frames.size()));
+        for (int i = 0; i < written->FrameCount(); ++i) {
+            const int from = frames[static_cast<size_t>(i)];
+            const Frame* got = written->FrameAt(i);
+            const Frame* want = sample->FrameAt(from);
+            ASSERT_TRUE(got && got->bitmap && want && want->bitmap) << "position " << i;
+            // Rows are padded, so equal pixel buffers alone do not prove equal widths.
+            EXPECT_EQ(got->width, want->width) << "position " << i;
+            EXPECT_EQ(got->height, want->height) << "position " << i;
+            EXPECT_EQ(got->bitmap->pixels, want->bitmap->pixels)
+                << "position " << i << " should hold sample frame " << from;
+        }
+    }
     // Puts the input and the fixture's settings file before the caller's words, so options such as
     // -o and --trace come before the steps, where the command looks for them.
     std::string Edit(const std::string& rest) { return "edit " + in_ + " --prefs " + prefs_ + " " + rest; }
@@ -71,10 +91,11 @@
     EXPECT_EQ(a->playCount, 3u);
     // The delete left frame 2 selected at index 1; it got delay 50 and the
     // reversal put it first.
+    ExpectFrames(out, {2, 0});
+    EXPECT_EQ(a->FrameAt(0)->delay, 50u);
+    // Frame 0 was not selected, so it keeps the delay it came with.
     auto original = Load(in_);
-    EXPECT_EQ(a->FrameAt(0)->delay, 50u);
-    EXPECT_EQ(a->FrameAt(0)->bitmap->pixels, original->FrameAt(2)->bitmap->pixels);
-    EXPECT_EQ(a->FrameAt(1)->bitmap->pixels, original->FrameAt(0)->bitmap->pixels);
+    EXPECT_EQ(a->FrameAt(1)->delay, original->FrameAt(0)->delay);
     EXPECT_EQ(testing::FileBytes(in_), original_);
 }
 
@@ -100,6 +121,32 @@
     }
 }
 
+// A frame count cannot tell a right delete or paste from a wrong one, so each step list comes with
+// the sample frames that the saved file must hold, in order.
+TEST_F(CliEditTest, FrameStepsSaveTheRightFramesInOrder) {
+    struct Case {
+        std::string steps;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"select 0 delete", {1, 2}},
+        {"select 2 delete", {0, 1}},
+        {"select 1 cut", {0, 2}},
+        {"reverse", {2, 1, 0}},
+        // Paste puts the frame before the selected one.
+        {"select 2 copy select 1 paste", {0, 2, 1, 2}},
+        {"select 2 cut select 0 paste", {2, 0, 1}},
+        {"select 1 delete undo", {0, 1, 2}},
+        {"reverse undo redo", {2, 1, 0}},
+    };
+    const auto out = Path("out.gif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_EQ(Cli(Edit("-o " + out + " " + c.steps)).status, 0);
+        ExpectFrames(out, c.frames);
+    }
+}
+
 // With no -o nothing is saved. The --trace lines go to stdout in one block per step, each tagged
 // with the step and its arguments.
 TEST_F(CliEditTest, TraceShowsRefreshFlagsAndUndoRedoTexts) {
@@ -126,30 +173,37 @@
 TEST_F(CliEditTest, CopyPasteAndInsertThroughTheEngine) {
     const auto out = Path("out.gif");
     // Traced with sample frames 0,1,2: copy 2, then select 0 and paste gives [2,0,1,2]. Inserting
-    // the sample's three frames in front gives [0,1,2,2,0,1,2], which is seven frames, checked at
-    // positions 0, 3 and 4.
+    // the sample's three frames in front gives [0,1,2,2,0,1,2], which is seven frames.
     ASSERT_EQ(Cli(Edit("-o " + out + " select 2 copy select 0 paste insert " + kSample)).status, 0);
-    auto a = Load(out);
-    auto original = Load(in_);
     // Paste went before frame 0; the inserted file's frames before the pasted frame.
-    ASSERT_EQ(a->FrameCount(), 7);
-    EXPECT_EQ(a->FrameAt(0)->bitmap->pixels, original->FrameAt(0)->bitmap->pixels);
-    EXPECT_EQ(a->FrameAt(3)->bitmap->pixels, original->FrameAt(2)->bitmap->pixels);
-    EXPECT_EQ(a->FrameAt(4)->bitmap->pixels, original->FrameAt(0)->bitmap->pixels);
+    ExpectFrames(out, {0, 1, 2, 2, 0, 1, 2});
 }
 
 TEST_F(CliEditTest, SaveAsWritesTheNamedFileAndSaveWritesItAgain) {
-    const auto named = Path("named.gif");
+    const auto named = Path("named.gif"), first = Path("first.gif"), second = Path("second.gif");
     // save-as writes named.gif, and the later save after the delete writes named.gif again, not
-    // in.gif, so the named file ends with two frames.
+    // in.gif, so the named file ends with the sample's last two frames.
     ASSERT_EQ(Cli(Edit("save-as " + named + " select 0 delete save")).status, 0);
-    EXPECT_EQ(Load(named)->FrameCount(), 2);
+    ExpectFrames(named, {1, 2});
+    // save-as writes at its own place in the list, so first.gif has the frames from before the
+    // deletes. The plain save goes to the name given last.
+    ASSERT_EQ(Cli(Edit("save-as " + first + " select 0 delete save-as " + second +
+                       " select 0 delete save"))
+                  .status,
+              0);
+    ExpectFrames(first, {0, 1, 2});
+    ExpectFrames(second, {2});
     EXPECT_EQ(testing::FileBytes(in_), original_);
 }
 
 TEST_F(CliEditTest, QuestionsAreAnsweredFromTheQueue) {
     // A frame that reaches beyond the screen: saving asks whether to clip.
-    auto bytes = testing::GifBuilder(8, 8).Image(4, 4, 8, 8, std::vector<uint8_t>(64, 1)).b;
+    // Index 1 fills the quarter on the screen and index 2 the rest, so that the clipped frame shows
+    // which part was kept.
+    std::vector<uint8_t> pixels(64, 2);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) pixels[y * 8 + x] = 1;
+    auto bytes = testing::GifBuilder(8, 8).Image(4, 4, 8, 8, pixels).b;
     const auto wide = Path("wide.gif");
     std::ofstream(wide, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
@@ -167,8 +221,15 @@
     auto yes = Cli("edit " + wide + " --answer yes --trace -o " + out);
     ASSERT_EQ(yes.status, 0) << yes.err;
     auto a = Load(out);
-    EXPECT_EQ(a->FrameAt(0)->width, 4);
-    EXPECT_EQ(a->FrameAt(0)->height, 4);
+    ASSERT_EQ(a->FrameCount(), 1);
+    const Frame* clipped = a->FrameAt(0);
+    EXPECT_EQ(clipped->left, 4);
+    EXPECT_EQ(clipped->top, 4);
+    ASSERT_EQ(clipped->width, 4);
+    ASSERT_EQ(clipped->height, 4);
+    ASSERT_TRUE(clipped->bitmap.has_value());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped->bitmap->At(x, y), 1) << x << ", " << y;
 }
 
 // Each bad list must fail before the document changes: exit 2, a message that starts with "edit: "
